Regions built from tab outlines that run counterclockwise, as mirrored outlines for bottom or right tabs do, have corners off by a pixel, because the shift is applied to the wrong ends. They should come out as exactly as clockwise ones, so faces and clipping match the drawn outline.

CreateOutlineRegion passes points[i] and points[i + 1] to MoveSegmentEnds as start and end, in whatever order the outline lists them. The lpL case shows what that order has to be: start.Y moves when lpLB is present, so start must be the lower end, which is only true when the outline runs clockwise on the screen. The slanted painter turns its points with TurnTopTabPoints and its codes with TurnLinePosition before it asks for the region. A tab on the bottom is the top one mirrored, and mirroring reverses the direction, so its left side runs downward and the adjustment meant for the lpLB corner lands on the upper end.

Take the points (0, 0), (0, 9), (5, 14), (30, 14), (30, 0) with the codes lpL, lpLB, lpB, lpR and growLeftTop true. At present the lpL step moves (0, 0) to (1, 1), although no diagonal touches that point, and the polygon's closing edge then slants from (30, 0) to (1, 1). With the ends in clockwise order, (0, 0) becomes (1, 0), and the extra pixel in Y goes to (0, 9), where lpLB joins and applies its own shift afterwards. The signed sum for this outline is -815, which marks it as reversed. Its mirror image (0, 14), (0, 5), (5, 0), (30, 0), (30, 14) gives 815 and keeps the order it has today.

I take the direction from the whole outline before any point moves. Comparing the two ends of each segment looks simpler, but neighbouring segments share points that may already be shifted, and a very short segment could then give the wrong answer. Reversing the lists in the painter would also mean realigning the codes, because each code belongs to the segment that starts at its point. Swapping the two references keeps the shift rules in one place and helps any caller, whichever way its outline runs.

The sum includes the closing edge, since the polygon closes itself, and it uses int64_t so that products of coordinates cannot overflow. A zero sum keeps the listed order, and an empty list never enters the loop. A test should build a clockwise outline with diagonals and the same outline listed backwards with its codes realigned, then expect equal regions for both values of growLeftTop. A mirrored bottom outline such as the one above should also be pinned.

@@ -29,6 +29,8 @@
     // anywhere in the outline, not only next to this segment.
     switch (code) {
     case lpL:
+        // Here, as for every side, start is the end that comes first going clockwise: the lower end
+        // of a left side, where lpLB joins it.
         ++start.X;
         start.Y += has(lpLB) ? 1 : 0;
         ++end.X;
@@ -137,12 +139,24 @@
     };
     // Guards against an empty point list and against codes beyond the last segment.
     const size_t segments = std::min(outline.Codes.size(), points.empty() ? 0 : points.size() - 1);
+    // Twice the enclosed area, negative when the outline runs counterclockwise on the screen, as one
+    // mirrored for a tab on the bottom or right does.
+    int64_t area = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const vcl::TPoint from = points[i];
+        const vcl::TPoint to = points[(i + 1) % points.size()];
+        area += int64_t{from.X} * to.Y - int64_t{to.X} * from.Y;
+    }
+    const bool reversed = area < 0;
     for (size_t i = 0; i < segments; ++i) {
         const TLinePosition code = outline.Codes[i];
         // Only the group chosen by growLeftTop is shifted; the other segments stay on the
         // outline's pixels.
         if (IsLeftOrTop(code) == growLeftTop) {
-            MoveSegmentEnds(code, points[i], points[i + 1], has);
+            // The ends are passed in clockwise order, whichever way the outline runs.
+            vcl::TPoint& start = points[reversed ? i + 1 : i];
+            vcl::TPoint& end = points[reversed ? i : i + 1];
+            MoveSegmentEnds(code, start, end, has);
         }
     }
     // Checked after shifting; fewer than three points give an empty region.
